The order save rule tests stop short of the limits that they describe. The closest passed show time is five minutes before the clock, no order draws on cash, mileage and card together or takes only part of the card amount, and every raised cook time becomes 15. The 0 and empty delays are tried only with 5 minutes, a cook time above them anyway. What a last order's fee share leaves behind goes unchecked, and the approved card amount is only ever lowered. Please pin these cases down, keeping all present checks, so that off-by-one and carry-over mistakes fail here.

These tests state the rules of the order save well, but several of their example values are too convenient. A wrong rule can give the same answers as the right one for exactly those inputs. I want values at the limits and checks on the amounts that the calls modify, and I expect only what the existing comments and the declared rules already promise.

The reservation cases fix the clock at 13:50:00 and say that they sit right at its edge. A show time of 13:50:00 is indeed accepted, but the nearest passed one is 13:45:00. A check with a few minutes of tolerance would satisfy both rows. With a show time of 13:49:59 the expected answer is the single kReservationPassed message, so such a tolerance shows up at once. The comment above the clock should then name 13:49:59 as the passed time.

The valid stamps in those rows are also nearly all on the day of the clock. The only later day is in the row with 60 seconds, which is refused for its date. I therefore add a show time of 23:59:00 on the previous day, which has passed although its time of day is later than 13:50, and one of 08:30:00 on the next day, which is accepted although its time of day is earlier. I leave the malformed stamps alone, because the present rows already fix their odd repeated messages and I have no firm basis for predicting other combinations.

The payment test has a subtler gap. Its three orders of 6000 spend cash alone, then cash with mileage, then mileage with card, so no order touches all three. The card is also taken either not at all or whole, because the third order needs exactly the 5000 that is left on it. A function that emptied the card whenever it reached it would pass today. Starting from 1000 cash, 2000 mileage and 3000 card, an order of 4500 has to give 1000, 2000 and 1500, while that faulty version would give 3000 for the card.

That same example continues into a second order. After 4500 is spent, 1500 of card remains, and an order of 2000 can take only that 1500. This covers the promise that each part is no more than is left in a case where the total is larger than the remaining money but some money is still there. The present call for 1000 covers only the case where nothing is left at all.

The test also sees the carried PaymentLeft only indirectly, through the parts of the following call. For the negative amount there is no following call, so a version that returned zero parts but credited 500 to the cash would go unnoticed. I want the remaining amounts compared after each call. PaymentParts has a defaulted operator==, but PaymentLeft does not, and the tests cannot rely on one. A small expectLeft helper that compares cash, mileage and card separately solves this, and a failure then shows which field is wrong.

For the chain of orders, a table fits better than repeated pairs of assertions. Each row carries the total, the expected parts and the expected remainder, and its label goes into SCOPED_TRACE, which matters because a failure inside the helper would otherwise point to the same lines for every order. The existing four calls keep their totals and expected parts. An order of 0 between the second and third one must take nothing and leave 1000 mileage and 5000 card, so the third order still receives exactly what it does now.

The fee share for the last order is checked as a return value of 5000, yet remaining is not looked at afterwards. The share is supposed to be taken out of it, so it has to be 0. I also add a fee of 2000 against exactly 2000 left, which must take the whole amount. After that, an ordinary order and a last order both get 0, so the last flag cannot create a fee out of nothing.

In the cook time rows, every raised value is 15 and every one of those rows has a delay of 10. A constant 15 would pass. A cook time of 15 against a delay of 20 has to become 25, which ties the result to the delay plus five. Cook times of 9 and 11 against a delay of 10 sit on either side of the limit: the first becomes 15 and the second stays.

The rows for a delay of 0 and an empty delay are weaker than they look, because their cook time of 5 is above 0 and would stay unchanged even without a special rule. A cook time of 0 or an empty one against a delay of 0 really exercises the rule, and so does an empty cook time with an empty delay. All three must stay unchanged. An empty cook time for someone who is not a store user must stay unchanged as well, although the same text is raised to 15 for a store user.

Finally, the only refused card amount is 8000 against a loaded 9000, so a comparison that merely caught a decrease would pass. An amount of 9001 must be refused as well, and so must 0, since an approved order keeps the amount it was paid with. The implementation probably satisfies all of these expectations, because they follow from its stated rules, but the suite still has to be run to confirm that.

@@ -9,7 +9,7 @@
 
 TEST(OrderSaveRules, ReservationChecksShowEachFailureInOrder) {
     // The clock is fixed, so the cases below can sit right at its edge: a show time of 13:50:00 is
-    // accepted and 13:45:00 has passed.
+    // accepted and 13:49:59 has passed.
     const QDateTime now(QDate(2026, 3, 10), QTime(13, 50, 0));
     const struct {
         const char* resv;
@@ -22,6 +22,9 @@
         {"20260310143000", "20260310140000", {}},
         {"20260310143000", "20260310135000", {}},                   // the show time is now: not yet past
         {"20260310140000", "20260310134500", {kReservationPassed}}, // reserved ahead, shown too early
+        {"20260310143000", "20260310134959", {kReservationPassed}}, // a single second too early
+        {"20260310143000", "20260309235900", {kReservationPassed}}, // the day before, late in the day
+        {"20260311090000", "20260311083000", {}},                   // the day after, early in the day
         {"20260230143000", "", {kBadReservationDate, kBadReservationDate, kReservationPassed}},
         {"20260311143000", "20260311141560", {kBadReservationDate}},
     };
@@ -32,18 +35,49 @@
     }
 }
 
+// Compares field by field, as PaymentLeft has no operator==; a failure names the field.
+void expectLeft(const PaymentLeft& left, const PaymentLeft& wanted) {
+    EXPECT_EQ(left.cash, wanted.cash);
+    EXPECT_EQ(left.mileage, wanted.mileage);
+    EXPECT_EQ(left.card, wanted.card);
+}
+
 TEST(OrderSaveRules, CashThenMileageThenCardCarryOverToTheNextOrder) {
     // spendPayment takes its parts out of left, so the order of the calls matters. The three
     // orders of 6000 use up exactly 10000 + 3000 + 5000 = 18000: the second takes the last 4000 of
     // cash and 2000 of mileage, the third 1000 of mileage and the whole card amount.
     PaymentLeft left{10000, 3000, 5000};
-    EXPECT_EQ(spendPayment(6000, left), (PaymentParts{6000, 0, 0}));
-    EXPECT_EQ(spendPayment(6000, left), (PaymentParts{4000, 2000, 0}));
-    EXPECT_EQ(spendPayment(6000, left), (PaymentParts{0, 1000, 5000}));
-    EXPECT_EQ(spendPayment(1000, left), (PaymentParts{0, 0, 0})) << "nothing left to spend";
+    const struct {
+        const char* spends;
+        qint64 total;
+        PaymentParts parts;
+        PaymentLeft after;
+    } orders[] = {
+        {"cash alone", 6000, {6000, 0, 0}, {4000, 3000, 5000}},
+        {"cash and mileage", 6000, {4000, 2000, 0}, {0, 1000, 5000}},
+        {"an order of 0", 0, {0, 0, 0}, {0, 1000, 5000}},
+        {"mileage and card", 6000, {0, 1000, 5000}, {0, 0, 0}},
+        {"nothing left to spend", 1000, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.spends);
+        EXPECT_EQ(spendPayment(order.total, left), order.parts);
+        expectLeft(left, order.after);
+    }
     PaymentLeft credit{0, 0, 0};
     // A negative amount spends nothing and must not turn into negative parts.
     EXPECT_EQ(spendPayment(-500, credit), (PaymentParts{0, 0, 0}));
+    expectLeft(credit, {0, 0, 0});
+}
+
+TEST(OrderSaveRules, OneOrderCanSpendCashMileageAndCard) {
+    // The card pays only the 1500 that cash and mileage leave open; its other half is kept.
+    PaymentLeft left{1000, 2000, 3000};
+    EXPECT_EQ(spendPayment(4500, left), (PaymentParts{1000, 2000, 1500}));
+    expectLeft(left, {0, 0, 1500});
+    // A total above what is left takes the rest and no more.
+    EXPECT_EQ(spendPayment(2000, left), (PaymentParts{0, 0, 1500}));
+    expectLeft(left, {0, 0, 0});
 }
 
 TEST(OrderSaveRules, OrderAgencyFeeShares) {
@@ -57,6 +91,14 @@
     // With the last flag set the order's own fee of 1000 no longer limits the share, so no part of
     // the 5000 is lost.
     EXPECT_EQ(serviceFeeShare(remaining, 1000, true), 5000) << "the last order takes the rest";
+    EXPECT_EQ(remaining, 0);
+    // A fee equal to what is left takes all of it, and then no later order gets a share, not even
+    // the last one.
+    remaining = 2000;
+    EXPECT_EQ(serviceFeeShare(remaining, 2000, false), 2000);
+    EXPECT_EQ(serviceFeeShare(remaining, 2000, false), 0);
+    EXPECT_EQ(serviceFeeShare(remaining, 2000, true), 0);
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST(OrderSaveRules, CookMinutesFollowTheExtraDelayForStoreUsers) {
@@ -72,6 +114,11 @@
         {"5", "10", true, "15"},           {"10", "10", true, "15"},  {"20", "10", true, nullptr},
         {"사용안함", "10", true, nullptr}, {"5", "0", true, nullptr}, {"5", "", true, nullptr},
         {"5", "10", false, nullptr},       {"", "10", true, "15"},
+        // One minute to either side of the delay, and a raised value that follows another delay.
+        {"9", "10", true, "15"},           {"11", "10", true, nullptr}, {"15", "20", true, "25"},
+        // No delay raises nothing, although these cook times are not above it.
+        {"0", "0", true, nullptr},         {"", "0", true, nullptr},  {"", "", true, nullptr},
+        {"", "10", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cook) + "/" + c.delay);
@@ -92,6 +139,9 @@
     // The approval number decides first: "0" and an empty one count as no approval, and then a
     // differing amount is no refusal.
     EXPECT_TRUE(cardAmountChanged(QStringLiteral("30012345"), QStringLiteral("9000"), 8000));
+    // A higher amount is a change as well, and so is no card amount at all.
+    EXPECT_TRUE(cardAmountChanged(QStringLiteral("30012345"), QStringLiteral("9000"), 9001));
+    EXPECT_TRUE(cardAmountChanged(QStringLiteral("30012345"), QStringLiteral("9000"), 0));
     EXPECT_FALSE(cardAmountChanged(QStringLiteral("30012345"), QStringLiteral("9000"), 9000));
     EXPECT_FALSE(cardAmountChanged(QStringLiteral("0"), QStringLiteral("9000"), 8000));
     EXPECT_FALSE(cardAmountChanged(QString(), QStringLiteral("9000"), 8000));
